SaturationStage processes a block in several full-length passes: shaperB over each whole channel, then shaperA over each whole channel, then the trim over the whole block. On long blocks every pass has to fetch samples again that an earlier pass already had at hand. DifferenceSaturator already works in short runs, but it orders its shapers with separate code and repeats its channel handling for buffers and blocks. SaturationStage should finish all its steps on a short stretch of samples before moving on, and the duplicated sequencing should go. Output samples must stay exactly as they are, for any block length and channel count.

SaturationStage::process does three kinds of work, and each covers the full length of the block before the next begins. It first calls shaperB.processChannel for every channel with all n samples. It then runs shaperA, with channels 0 and 1 side by side if both exist and any other channel alone. Finally block.multiplyBy applies trimGain() to everything.

The samples are doubles, so a stereo block of 4096 samples occupies 64 KB. By the time the fold starts on channel 0, the cubic has already gone through all of channel 1, and the trim comes round a third time. The start of the block has probably left the nearest cache by then. For blocks of a few hundred samples this hardly matters, but for long ones the stage keeps reloading data it has just written.

DifferenceSaturator::processChannels already avoids this. It advances in steps of Z_264::runLength, takes all cubics of a run, then all folds, and then mixes that run. So the file holds two answers to the same question, and the simpler class has the weaker one. I want SaturationStage to follow the run-based scheme.

Splitting a channel is safe because of how the shapers keep state. Z_264 promises that processChannel gives the same samples as processing them one at a time, and that processSideBySide matches processChannel on each lane in turn. Drive ramps and DC trackers therefore carry on from one run to the next. shaperB and shaperA are separate objects, so interleaving their runs does not let one disturb the other's state.

The order inside a run still matters: the second shaper works on what the first one wrote. DifferenceSaturator expresses this today with two parallel Lane arrays, cubics and folds, filled in step with a shared numLanes counter. Copying that into SaturationStage would leave two places where the arrays must agree on buffer and channel index. I prefer a small Chain struct in the anonymous namespace that names the first shaper, the second shaper, the samples and the channel once, and a processChains function that derives both lane arrays from it.

processChains takes every chain through its first shaper and only then starts the second ones. The struct says first and second rather than cubic and fold, since the helper depends only on the order. It accepts up to Z_264::maxLanes chains, which is 4. That is exactly what DifferenceSaturator needs for two chains on two channels, and a jassert guards the limit in debug builds.

In SaturationStage the outer loop goes over channel groups and the inner one over runs. Channels 0 and 1 form one group when both exist, and every other channel is a group of its own, so the fold is grouped as it is now. The two cubics of the pair now go through processSideBySide together as well, which by its contract yields the same samples as the two processChannel calls. I could put the runs outside and the channels inside, but with many channels that would jump between more separate stretches of memory, and it gains nothing.

Take a stereo block of 600 samples. At present shaperB does 600 samples of channel 0 and 600 of channel 1, shaperA then does both channels over 600, and the trim covers all of it. With runs of 256 the stage handles samples 0 to 255, then 256 to 511, then the last 88, and each run is shaped twice and trimmed before the next starts. With three channels, the pair completes all three runs first and channel 2 then goes through its own three.

The trim stays last, so the level reaching the shapers is unchanged. I work out trimGain() once, before the loops, and apply it with juce::FloatVectorOperations::multiply to each finished run. At the default trim of -0.1 dB the gain is about 0.98855, so a sample leaving the fold at 0.5 ends near 0.4943 under both the present and the new code. A trim of -100 dB still gives a gain of 0.0 and silences the block. Because each run is trimmed exactly once, and only after both of its shapers, no sample can be trimmed twice or reach a shaper already scaled.

DifferenceSaturator keeps its run loop, its high and low scratch buffers and its mixing line. Only the lane bookkeeping changes: each channel adds one chain through high1 and high2 and another through low1 and low2. If a run leaves 0.52 in high and 0.49 in low for an input of 0.5, the result before the output gain is 0.53, as it is today.

The other duplication is in DifferenceSaturator::process for an AudioBuffer, which repeats the channel pairing of the AudioBlock overload. An AudioBlock built from the buffer only refers to the buffer's memory, so the buffer overload can forward to the block one, just as SaturationStage does. The block overload returns early when there are no samples, whereas today an empty buffer simply yields loops that do nothing, so the outcome for the audio is the same.

Boundary lengths need a moment's care. The early return for zero samples in SaturationStage stays in front of the new loops. A block of exactly 256 samples is one run, and 257 gives a full run plus a single sample, because the run length is the smaller of 256 and what remains. A mono block has no pair, and with no channels at all the outer loop never starts.

I leave the class interfaces alone. The public shapers, trimGain() and both process overloads keep their signatures, which matters because the tests call trimGain() directly and multiply by its value. The chain helper can live entirely in the source file, since neither class needs new state. Nothing here allocates either: SaturationStage shapes its runs in place, and the lane arrays are small and on the stack.

A test should pin down exact equality, not closeness. I would run one SaturationStage over a block in a single call and a second one sample by sample through shaperB, shaperA and the trim, with both drives still ramping so that a lost or repeated ramp step would show. Lengths of 1, 255, 256, 257 and 600 with one, two and three channels cover the run boundaries and the grouping. For DifferenceSaturator, the buffer and block overloads on equally prepared instances should give identical samples.

@@ -5,6 +5,9 @@
  * dry input and scales the sum. The shapers carry state per channel from call to call, so a signal
  * must keep its channel index. Both classes need prepare before processing, and
  * DifferenceSaturator needs setDrive after it, because prepare sets the drives back to zero.
+ *
+ * Both go through a channel, or through channels 0 and 1 together, in runs of Z_264::runLength
+ * samples: a run passes every step, the gain included, before the next run starts.
  */
 #include "engine/SaturationStage.h"
 
@@ -13,6 +16,35 @@
 
 namespace
 {
+    // One channel's samples on their way through two shapers in a row, in place.
+    struct Chain
+    {
+        Z_264* first;
+        Z_264* second;
+        double* samples;
+        int channel;
+    };
+
+    // Takes up to Z_264::maxLanes chains through their first shapers, then through their second ones.
+    // The two lanes of a chain share one buffer and one channel index, so the second shaper picks up
+    // what the first one wrote. That is why all first shapers must finish before the second ones start.
+    void processChains (const Chain* chains, int numChains, int numSamples) noexcept
+    {
+        jassert (numChains <= Z_264::maxLanes);
+
+        Z_264::Lane firsts[Z_264::maxLanes], seconds[Z_264::maxLanes];
+
+        for (int i = 0; i < numChains; ++i)
+        {
+            const auto& chain = chains[i];
+            firsts[i] = { chain.first, chain.samples, chain.channel };
+            seconds[i] = { chain.second, chain.samples, chain.channel };
+        }
+
+        Z_264::processSideBySide (firsts, numChains, numSamples);
+        Z_264::processSideBySide (seconds, numChains, numSamples);
+    }
+
     // dB to gain, 0 at or below -100 dB.
     double decibelsToGain (double dB) noexcept
     {
@@ -58,30 +90,38 @@
     if (numSamples == 0)
         return;
 
-    // The shapers keep their state per channel, so each can take a whole channel at a time; the fold
-    // takes the first two channels side by side, its two DC trackers' recursions overlapping.
-    const auto n = static_cast<int> (numSamples);
-
-    for (size_t c = 0; c < numChannels; ++c)
-        shaperB.processChannel (block.getChannelPointer (c), n, static_cast<int> (c));
-
-    // With three channels the pair takes 0 and 1 and the loop below starts at 2; with one channel
-    // the loop does all the work.
-    size_t c = 0;
-
-    if (numChannels >= 2)
-    {
-        const Z_264::Lane pair[] = { { &shaperA, block.getChannelPointer (0), 0 }, { &shaperA, block.getChannelPointer (1), 1 } };
-        Z_264::processSideBySide (pair, 2, n);
-        c = 2;
-    }
-
-    for (; c < numChannels; ++c)
-        shaperA.processChannel (block.getChannelPointer (c), n, static_cast<int> (c));
-
-    // Trimming last leaves the level that reaches the shapers unchanged. The gain is worked out
-    // once per block, and a trim of -100 dB or less silences it.
-    block.multiplyBy (trimGain());
+    // The gain is worked out once per block, and a trim of -100 dB or less silences it.
+    const auto gain = trimGain();
+    const auto length = static_cast<int> (numSamples);
+    constexpr int run = Z_264::runLength;
+
+    // The shapers keep their state per channel, so a channel can be cut into runs. Channels 0 and 1
+    // go side by side, the fold's two DC trackers' recursions overlapping; any other channel, or the
+    // only one, goes on its own.
+    for (size_t first = 0; first < numChannels;)
+    {
+        const int numTogether = (first == 0 && numChannels >= 2) ? 2 : 1;
+
+        for (int start = 0; start < length; start += run)
+        {
+            const int n = std::min (run, length - start);
+            Chain chains[2];
+
+            for (int c = 0; c < numTogether; ++c)
+            {
+                const auto channel = first + static_cast<size_t> (c);
+                chains[c] = { &shaperB, &shaperA, block.getChannelPointer (channel) + start, static_cast<int> (channel) };
+            }
+
+            processChains (chains, numTogether, n);
+
+            // Trimming last leaves the level that reaches the shapers unchanged.
+            for (int c = 0; c < numTogether; ++c)
+                juce::FloatVectorOperations::multiply (chains[c].samples, gain, n);
+        }
+
+        first += static_cast<size_t> (numTogether);
+    }
 }
 
 //==============================================================================
@@ -143,24 +183,18 @@
         const int n = std::min (run, numSamples - start);
         double* x[2] = { channel0 + start, channel1 != nullptr ? channel1 + start : nullptr };
 
-        Z_264::Lane cubics[4], folds[4];
-        int numLanes = 0;
+        Chain chains[4];
+        int numChains = 0;
 
         for (int c = 0; c < numChannels; ++c)
         {
             std::copy (x[c], x[c] + n, high[c]);
             std::copy (x[c], x[c] + n, low[c]);
-            // A cubic and its fold share one buffer and one channel index, so the fold picks up
-            // what the cubic wrote.
-            cubics[numLanes] = { &high1, high[c], channel + c };
-            folds[numLanes++] = { &high2, high[c], channel + c };
-            cubics[numLanes] = { &low1, low[c], channel + c };
-            folds[numLanes++] = { &low2, low[c], channel + c };
+            chains[numChains++] = { &high1, &high2, high[c], channel + c };
+            chains[numChains++] = { &low1, &low2, low[c], channel + c };
         }
 
-        // All cubics must finish before the folds start, as the folds work on their output.
-        Z_264::processSideBySide (cubics, numLanes, n);
-        Z_264::processSideBySide (folds, numLanes, n);
+        processChains (chains, numChains, n);
 
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
@@ -170,16 +204,8 @@
 
 void DifferenceSaturator::process (juce::AudioBuffer<double>& buffer) noexcept
 {
-    int c = 0;
-
-    if (buffer.getNumChannels() >= 2)
-    {
-        processChannels (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), 0);
-        c = 2;
-    }
-
-    for (; c < buffer.getNumChannels(); ++c)
-        processChannel (buffer.getWritePointer (c), buffer.getNumSamples(), c);
+    // As in SaturationStage, the block refers to the buffer's memory, so the buffer takes the result.
+    process (juce::dsp::AudioBlock<double> (buffer));
 }
 
 void DifferenceSaturator::process (const juce::dsp::AudioBlock<double>& block) noexcept
